The side panel benchmarks time each panel at one fixed size: 16 busses in the mixer, 16 expanded busses of 8 track groups in the project tab, and 20 libraries of 25,000 files in the library tab. One number per panel cannot tell whether a frame's cost follows the busses, the track groups, the libraries or the files in each. Please add measurements of the same panels at several smaller sizes, with the size readable in the result name. The three existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Today each panel has one benchmark, and its size is written into the body. The bus setup assigns `layout.busCount = 16` and loops to 16, the project tab opens 16 rows, and the library tab builds 20 libraries from a list of 25,000 synthetic files. The result is one time per panel at its heaviest load.

That number shows a regression but says little about its cause. If the library tab gets slower, the extra time may come from drawing more rows or from something that walks the files of every library on each frame. Two sizes that differ in only one quantity separate these cases, so what I need is the same drawing code run at more than one size.

The sizes therefore become parameters of shared functions: `MixerPanelFrames` takes a bus count, `ProjectTabFrames` takes a bus count and a group count, and `LibraryTabFrames` takes a library count and a number of files per library. The existing benchmarks become thin callers that pass 16, then 16 and 8, then 20 and 25,000. The new `Sized` benchmarks read their values from `state.range`.

The shorter route is to put arguments on the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_MixerPanelFrame16Busses` would become `BM_MixerPanelFrame16Busses/16`. Anyone comparing with earlier results would lose the match, and a name containing 16 with a suffix of 4 would be misleading. Separate registrations cost a few lines and leave the old names intact.

For the new results I use `ArgName` and `ArgNames`, so that a name reads `BM_ProjectTabFrameSized/busses:8/groups:8` and not just two bare numbers. This matters most for the project and library tabs, where two values appear together. A filter as broad as `BM_MixerPanelFrame` now also selects the new entries, while one that spells out the full old name still selects only the old benchmark.

I vary one quantity at a time. The project tab runs 4 and 8 busses with 8 groups, then 16 busses with 0 and 4 groups. The library tab runs 8 and 12 libraries of 25,000 files, then 20 libraries of 1,000 and 5,000 files. Each series ends at the size that the existing benchmark already measures, so I do not repeat that point. A full grid would take longer to run and would answer few extra questions.

The bus setup needs more than a smaller loop bound. Take a run with 4 busses after one with 16. At present the setup always writes 0.5 and 0.4 as the left and right peaks of all 16 engine slots. If only the bound changed, slots 4 to 15 would still hold those peaks, because `liveMixEngine` is global and outlives each benchmark. The new setup writes 0.0 to both peaks from `busCount` up to `kMaxBusses`, so the 4-bus run starts from the same peaks whatever ran before it.

The next bus id has to follow the count as well. With 16 busses the ids are 0 to 15 and `nextBusId` is 16, as it is now. With 4 busses the ids are 0 to 3 and `nextBusId` becomes 4. Leaving 16 there would probably do no harm to drawing, but the layout would no longer be the one its comment describes.

I also set a lower limit on the bus count. A default layout has 3 busses, and `InitDefaultBuses` probably points the home bus of each shape at one of them. With fewer than 3 busses some of those homes would name a bus that is not in use, and the panel might take a fallback path that the larger sizes do not. The smallest size I register is 4, and the comment on `FillBusses` states the range so that a later size does not slip below it.

The library tab has a similar constraint. Its setup marks the library at index 7 as having lost its folder, and such a row probably draws differently from an ordinary one. With 5 libraries no row would be in that state, so the comparison with 20 would mix two changes. Starting at 8 libraries keeps exactly one such row at every size, and I write that requirement next to the function.

Runs with different library sets now follow one another in one process. The manager keeps indexes derived from `libraries`, with dirty flags that start out true, and `MarkLibrariesChanged` exists to set them again when the set changes. I call it right after the old libraries are cleared. Nothing draws before the new ones are in place, so any rebuild will see the full new set. In a fresh process the flags are already set, so the first library run should start in the same state as before. If the panel does rebuild an index, that should fall into the untimed frames, though this still has to be checked against the panel's code.

Memory stays bounded by the existing case. 20 libraries of 25,000 files make 500,000 records, while the new sizes make 200,000, 300,000, 20,000 and 100,000. Each run still clears the libraries at its end, so these sets do not accumulate. The closing comment there speaks of half a million records, which is no longer true of every run, so it has to lose the number. The comment above the file list keeps the figure, but as the largest case.

There is no assertion to add in a benchmark, but a check by hand is simple. The three old names should appear unchanged, next to three mixer, four project tab and four library tab entries with their sizes in the name. The 4-bus mixer run should give the same `items` counter alone and after the 16-bus run. In the project tab, `items` should probably rise from 4 to 8 busses; if it did not, the rows would not be opening, which is why the loop that opens them must use the same count as the setup.

@@ -1,6 +1,7 @@
 // Frames of the mixer panel with 16 busses, of the project tab with 16 expanded busses of 8 track
 // groups each, and of the library tab with 20 libraries of 25,000 files, in the headless GUI
-// harness (the whole GUI frame is timed).
+// harness (the whole GUI frame is timed). The benchmarks named "Sized" draw the same panels with
+// fewer busses, track groups, libraries or files, to show which of them a frame's time follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,15 @@
 namespace {
 
 // Rewrites the global activeProject layout and the live engine's bus peaks, so a benchmark calls
-// it before drawing. groups must stay within the range of bus.trackGroups; 0 gives busses without
-// track groups.
-void SixteenBusses(int groups)
+// it before drawing. busCount goes from 3, the busses of a default layout, to kMaxBusses. groups
+// must stay within the range of bus.trackGroups; 0 gives busses without track groups.
+void FillBusses(int busCount, int groups)
 {
     TrackLayout& layout = activeProject.trackLayout;
     layout = TrackLayout();
     InitDefaultBuses(layout);
-    layout.busCount = 16;
-    for (int i = 0; i < 16; ++i) {
+    layout.busCount = busCount;
+    for (int i = 0; i < busCount; ++i) {
         Bus& bus = layout.busses[i];
         std::snprintf(bus.name, sizeof bus.name, "Bus number %d", i + 1);
         bus.busId = i;
@@ -38,8 +39,13 @@
         liveMixEngine.busPeakLeft[i] = 0.5f;
         liveMixEngine.busPeakRight[i] = 0.4f;
     }
-    // Ids 0 to 15 are taken by the loop above, so the next free one is 16.
-    layout.nextBusId = 16;
+    // The engine outlives each benchmark, so a smaller size clears the peaks a larger one left.
+    for (int i = busCount; i < kMaxBusses; ++i) {
+        liveMixEngine.busPeakLeft[i] = 0.0f;
+        liveMixEngine.busPeakRight[i] = 0.0f;
+    }
+    // The busses take the ids 0 to busCount - 1, so the next free one is busCount.
+    layout.nextBusId = busCount;
 }
 
 // Draws the panel in one borderless window that fills the 1600 x 1200 display. The state that draw
@@ -65,9 +71,10 @@
     state.counters["items"] = double(gui.Items().size());
 }
 
-void BM_MixerPanelFrame16Busses(benchmark::State& state)
-{
-    SixteenBusses(0);
+// The mixer panel during playback.
+void MixerPanelFrames(benchmark::State& state, int busCount)
+{
+    FillBusses(busCount, 0);
     liveMixEngine.playing.store(1);
     UILayout layout;
     layout.panelHeight = 420;
@@ -78,9 +85,10 @@
     liveMixEngine.playing.store(0);
 }
 
-void BM_ProjectTabFrame16ExpandedBusses(benchmark::State& state)
-{
-    SixteenBusses(8);
+// The project tab with every bus row open.
+void ProjectTabFrames(benchmark::State& state, int busCount, int groups)
+{
+    FillBusses(busCount, groups);
     UILayout layout;
     layout.panelHeight = 1150;
     layout.sidePanelWidth = 520;
@@ -92,7 +100,7 @@
             // Open every row through the GUI's own storage, as the arrow does.
             ImGui::BeginChild("##project_tab", ImVec2(layout.sidePanelWidth, layout.panelHeight));
             ImGui::BeginChild("##projectscroll", ImVec2(layout.sidePanelWidth - 32, layout.panelHeight - 38));
-            for (int b = 0; b < 16; ++b) {
+            for (int b = 0; b < busCount; ++b) {
                 ImGui::PushID(b);
                 // ImGui derives an id from the window and the id stack, and keeps the state per
                 // window. The child names, the pushed index and "open" must therefore match those
@@ -110,14 +118,17 @@
 }
 
 // Every frame after the first: the coverage and the rows' band profiles are cached by then.
-void BM_LibraryTabFrame20x25000Files(benchmark::State& state)
+// libraryCount is at least 8, so that the one library without its folder is there at every size.
+void LibraryTabFrames(benchmark::State& state, int libraryCount, size_t filesEach)
 {
     libraryManager.scanning.store(false);
     libraryManager.libraries.clear();
-    // Built once and copied into each library below, which makes 20 x 25,000 = 500,000 records in
-    // memory.
-    const std::vector<LibraryFile> files = MakeSyntheticLibraryFiles(25000);
-    for (int i = 0; i < 20; ++i) {
+    // The benchmark before may have drawn another set of libraries.
+    MarkLibrariesChanged(libraryManager);
+    // Built once and copied into each library below; the largest size, 20 x 25,000, makes 500,000
+    // records in memory.
+    const std::vector<LibraryFile> files = MakeSyntheticLibraryFiles(filesEach);
+    for (int i = 0; i < libraryCount; ++i) {
         SoundLibrary library;
         library.name = "Library " + std::to_string(i + 1);
         library.folder = "/home/designer/Sound Effects/" + library.name;
@@ -132,8 +143,40 @@
     layout.sidePanelWidth = 520;
     layout.fontSize = 15;
     Run(state, [&] { DrawLibraryPanel(ImGui::GetWindowDrawList(), layout); });
-    // Frees the half million records before another benchmark runs.
+    // Frees the records before another benchmark runs.
     libraryManager.libraries.clear();
+}
+
+// The full sizes. Their names carry no arguments, so results stay comparable over time.
+void BM_MixerPanelFrame16Busses(benchmark::State& state)
+{
+    MixerPanelFrames(state, 16);
+}
+
+void BM_ProjectTabFrame16ExpandedBusses(benchmark::State& state)
+{
+    ProjectTabFrames(state, 16, 8);
+}
+
+void BM_LibraryTabFrame20x25000Files(benchmark::State& state)
+{
+    LibraryTabFrames(state, 20, 25000);
+}
+
+// The smaller sizes, taken from the arguments registered below.
+void BM_MixerPanelFrameSized(benchmark::State& state)
+{
+    MixerPanelFrames(state, int(state.range(0)));
+}
+
+void BM_ProjectTabFrameSized(benchmark::State& state)
+{
+    ProjectTabFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_LibraryTabFrameSized(benchmark::State& state)
+{
+    LibraryTabFrames(state, int(state.range(0)), size_t(state.range(1)));
 }
 
 }  // namespace
@@ -141,3 +184,20 @@
 BENCHMARK(BM_MixerPanelFrame16Busses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTabFrame16ExpandedBusses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryTabFrame20x25000Files)->Unit(benchmark::kMillisecond);
+
+// Each entry lowers one number of the full size and keeps the other, so that a difference in time
+// has one cause. The full sizes themselves are measured above.
+BENCHMARK(BM_MixerPanelFrameSized)
+    ->ArgName("busses")
+    ->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTabFrameSized)
+    ->ArgNames({"busses", "groups"})
+    ->Args({4, 8})->Args({8, 8})
+    ->Args({16, 0})->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryTabFrameSized)
+    ->ArgNames({"libraries", "files"})
+    ->Args({8, 25000})->Args({12, 25000})
+    ->Args({20, 1000})->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond);
